The n-body benchmark's checksum covers only the system's energy before and after the run. A miscompiled build that leaves the bodies in the wrong places or moving the wrong way can still pass if the final energy matches. Add an opt-in build setting, NBODY_FOLD_STATE, that makes the checksum also depend on every body's final position and velocity. Builds without it must keep today's checksum.

`bench_run` steps the system `STEPS` times and then returns a single `bench_mix` of two folded values: `e0`, taken before the loop, and `energy()`, taken after it. Those two numbers are all the checksum knows about the simulation. The energy is one scalar for the whole system, and it presumably depends on velocities only through their squares and on positions only through distances. If so, an end state with every velocity negated, or with two axes exchanged throughout, has the same energy as the correct one. For a benchmark whose result doubles as a correctness check on the generated code, that is a real blind spot.

The remedy is to mix the six state components of each body into the hash after the energies. Take a final `vx` of 0.5 in a smoke build. At present neither 0.5 nor -0.5 enters the checksum directly, so the two cases differ only if the energy does. With the setting on, `bench_fold_double` at a scale of 1e6 turns 0.5 into 500000 and -0.5 into 4294467296, and `bench_mix` receives different words. Because `bench_mix` depends on the order of its inputs, exchanging `x` and `y`, or two bodies, normally changes the result too. I leave out `m`, since it is an input to the simulation and not something the stepping should produce.

I make this opt-in because any extra mixing changes the number that the host build prints and the PE32 returns as its exit code, and existing expected values probably rest on that number. Without `NBODY_FOLD_STATE`, the hash is computed by the same expression as now and returned untouched. Replacing the energies with the state would also be possible, but the energies are still a useful summary, so the setting adds to them.

The scale needs care. The shared header folds to fixed point so that the x87's wider intermediates and the host's doubles agree. Rounding differences in a body's place along its orbit should build up faster than those in the energy, so a fine scale is riskier after 6000000 steps than after 2000. I therefore use 1e4 for the full run and keep 1e6 for the smoke run. The coarser scale still resolves 0.0001 in the file's units. It lowers the chance of a mismatch but cannot exclude one, because a value can always fall next to a rounding boundary. Agreement between the x87 and SSE builds on the full run still has to be checked before anyone relies on it.

A test should pin two things. A build without the setting must give the same checksum as before, for both the smoke and the full input. A smoke build with the setting should give one checksum across the host, x87 and SSE builds, and that value needs its own expected entry. The comment at the top says that both energies form the checksum, so it has to describe the setting as well.

@@ -3,8 +3,15 @@
 
 /* The system's total momentum is first cancelled, then its state is stepped forward in place, with
    the energy taken before and after. Both energies form the checksum, so a change in the order of
-   arithmetic can alter the result. */
+   arithmetic can alter the result. Defining NBODY_FOLD_STATE mixes in the final positions and
+   velocities as well, which gives a different checksum. It tells apart end states whose energies
+   agree, such as one with every velocity reversed. */
 #define STEPS BENCH_SCALE(6000000, 2000)
+#ifdef NBODY_FOLD_STATE
+/* Rounding differences between builds grow with the number of steps, and faster in a body's place
+   on its orbit than in the energy, so the long run is folded more coarsely. */
+#define STATE_SCALE BENCH_SCALE(1e4, 1e6)
+#endif
 #define PI 3.141592653589793
 /* In units of astronomical units and years this makes the gravitational constant 1, so it appears
    in no formula below. */
@@ -72,5 +79,19 @@
   bodies[0].vx = -px / SOLAR_MASS; bodies[0].vy = -py / SOLAR_MASS; bodies[0].vz = -pz / SOLAR_MASS;
   double e0 = energy();
   for (int s = 0; s < STEPS; ++s) advance(0.01);
-  return bench_mix(bench_fold_double(e0, 1e6), bench_fold_double(energy(), 1e6));
+  uint32_t h = bench_mix(bench_fold_double(e0, 1e6), bench_fold_double(energy(), 1e6));
+#ifdef NBODY_FOLD_STATE
+  /* Each component is mixed in separately, so that an exchange of bodies or axes shows. The masses
+     never change and are left out. */
+  for (int i = 0; i < 5; ++i) {
+    struct body* b = &bodies[i];
+    h = bench_mix(h, bench_fold_double(b->x, STATE_SCALE));
+    h = bench_mix(h, bench_fold_double(b->y, STATE_SCALE));
+    h = bench_mix(h, bench_fold_double(b->z, STATE_SCALE));
+    h = bench_mix(h, bench_fold_double(b->vx, STATE_SCALE));
+    h = bench_mix(h, bench_fold_double(b->vy, STATE_SCALE));
+    h = bench_mix(h, bench_fold_double(b->vz, STATE_SCALE));
+  }
+#endif
+  return h;
 }
